RowsUnder, the helper that cuts table rows out of the savings report for the tests, gives misleading answers at both ends of a text. A heading on the very first line is reported as missing. When the text ends before the requested rows, the helper returns whatever it happens to reach, with no sign that anything is missing. Headings on the first line should be found, and a text that ends too soon should produce a message naming the heading. Results for tables that are complete must stay as they are, and tests should cover both ends.

RowsUnder finds a heading, skips four lines and returns the next n lines. It handles one failure properly: if the heading is not found, it returns a message that names it, so a failed comparison explains itself. The two ends of the text do not get the same care, and the existing comments admit as much. One says that a heading on the first line is not found, and another says that the text must hold at least n more lines.

The problem at the start comes from the search string, which is the heading with a line break on each side. That is a good way to match a whole line, but the first line of a text has no line break before it. With the text "Gains", "-----", "", "Policy", "------", "Policy A", "Policy B", asking for two rows under "Gains" returns "(no heading Gains)", although the heading is plainly there.

The problem at the end comes from adding 1 to the result of find without looking at it. When no line feed is left, find gives npos, and npos plus 1 is 0. In the loop over the four lines, this puts from back at the top of the text, and the remaining steps count lines from there. In the second loop, end becomes 0 or a small position near the top, so end - from wraps to a huge length and substr returns everything up to the end of the text.

A short text shows the first case. Take the lines "Top", "Gains" and "-----", and ask for one row under "Gains". The first step moves past the rule to the end of the text, and the second wraps to 0. The third and fourth move past "Top" and "Gains", so from is back at the rule. The helper then returns "-----" with its line break as if it were an item row. With a bounds check, the same call returns "(no table under Gains)".

The second case can be shown with the real report. The void ISA table comes last in a new section's report, with one zero row and then a blank line. Asking for three lines there currently returns those two lines, because end wraps to 0 and the length is clamped. A comparison with three expected lines would still fail, but it would look like a formatting difference rather than a text that ran out. The new answer is "(fewer than 3 lines left under GAINS ON INSURANCE ISAs WHICH HAVE BECOME VOID)".

For the start, I search in the text with a line break put in front of it, which keeps the whole-line rule and lets the first line satisfy it. The position found then counts two extra characters, so in the unmodified text it is the start of the heading itself, and from must advance by heading.size() + 2 instead of + 4. For "Gross interest" that is 16 from the heading, the same place as 18 from the line break before it. A separate branch for the first line would also work, but it would state the matching rule twice.

For the end, both loops do the same thing with different counts, so I move the step into a small function, SkipLines, which returns false as soon as no line feed is found. Each caller then chooses its own message, because a missing table and a missing row point to different faults. Throwing or calling a gtest failure macro inside the helper would also expose the problem, but the helper already reports a missing heading through its return value, and following that keeps all three failures in the same comparison output.

Some behaviour stays deliberately simple. A blank line still counts as a line, so asking for two lines under the void ISA table is valid and returns the row and the blank line after it. That is why the message speaks of lines and not of rows. A last line without a line break would count as missing, but TLineWriter ends every line in CR LF, as does CrLf, so neither source of text produces one. When all the lines are present, the same positions are reached as before, so comparisons on complete tables get the same strings.

The tests should pin down both ends. For the first line, I check that two rows come back under "Gains", and that the same text starting with "Other Gains" still gives the missing-heading message, since the added line break must not weaken the whole-line match. For the end, I check the last table of a new section at two lines, which just fits, and at three, which does not, and then the short text that stops after its rule.

Two smaller things follow. The comments about the first line, the offset and the wrap to 0 become false, so they need rewriting, as does the description at the top, which speaks of only two tests. The message with the line count uses std::to_string, so I include the string header directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain-text report of the savings section, whose tables have fixed column widths. One
  * test compares the full text of a nearly untouched section, which fixes headings, spacing and the
- * zero row of each table. The other fills a few items and uses RowsUnder to cut out just the rows
+ * zero row of each table. Another fills a few items and uses RowsUnder to cut out just the rows
  * it needs, showing how long names, large amounts and negative amounts sit in their columns. Both
  * obtain the text from ReportText and rely on new lists already holding one blank item that
- * Current() can fill.
+ * Current() can fill. The rest check RowsUnder itself at the first line and at the end of a text.
  */
 #include "DocumentText.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,27 +24,38 @@
   TFormatSettingsScope Restore;
 };
 
+// Moves pos past the next n line feeds; false when the text holds fewer.
+bool SkipLines(const std::string& text, std::size_t& pos, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::size_t lineFeed = text.find('\n', pos);
+    if (lineFeed == std::string::npos) return false;
+    pos = lineFeed + 1;
+  }
+  return true;
+}
+
 // The n item rows of the table under a heading: after its rule, a blank line
-// and the two heading rows.
+// and the two heading rows. A message in brackets when the text lacks them.
 std::string RowsUnder(const std::string& text, const std::string& heading, int n) {
   // The line breaks on both sides make the heading match a whole line, so a title that merely
-  // contains the same words is not taken. It also means that a heading on the very first line of
-  // the text is not found.
-  std::size_t from = text.find("\r\n" + heading + "\r\n");
+  // contains the same words is not taken. The line break put before the text lets a heading on
+  // its very first line match too.
+  std::size_t from = ("\r\n" + text).find("\r\n" + heading + "\r\n");
   // Returning a message instead of an empty string lets the failed comparison name the missing
   // heading.
   if (from == std::string::npos) return "(no heading " + heading + ")";
-  // The 4 covers the two line breaks around the heading. For "Gross interest", 14 characters long,
-  // the position moves on by 18 to the start of the rule below it.
-  from += heading.size() + 4;
+  // The position found counts the added line break, so in the text itself it is the start of the
+  // heading. The 2 covers the line break after the heading: for "Gross interest", 14 characters
+  // long, the position moves on by 16 to the start of the rule below it.
+  from += heading.size() + 2;
   // Skips the rule, the blank line, the column titles and their underlines, so it suits only
   // tables with exactly these four lines.
-  for (int i = 0; i < 4; ++i) from = text.find('\n', from) + 1;
+  if (!SkipLines(text, from, 4)) return "(no table under " + heading + ")";
   std::size_t end = from;
   // Each step moves past one line feed, so the returned rows include their final line break and
-  // compare equal to CrLf output. The text must hold at least n more lines, because a search that
-  // finds nothing gives npos, and adding 1 turns that into 0.
-  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  // compare equal to CrLf output.
+  if (!SkipLines(text, end, n))
+    return "(fewer than " + std::to_string(n) + " lines left under " + heading + ")";
   return text.substr(from, end - from);
 }
 
@@ -186,6 +199,25 @@
                   "                                     0.00     0.00        0",
                   "",
             }));
+}
+
+// The first line of a text can be a heading like any other, but only as a whole line.
+TEST_F(SavingsExport, RowsUnderFindsAHeadingOnTheFirstLine) {
+  const std::string text = CrLf({"Gains", "-----", "", "Policy", "------", "Policy A", "Policy B"});
+  EXPECT_EQ(RowsUnder(text, "Gains", 2), CrLf({"Policy A", "Policy B"}));
+  EXPECT_EQ(RowsUnder("Other " + text, "Gains", 2), "(no heading Gains)");
+}
+
+// Running out of text gives a message, never lines from somewhere else in the text.
+TEST_F(SavingsExport, RowsUnderSaysWhenTheTextEndsTooSoon) {
+  // The last table of the report: its zero row and one blank line are all that is left.
+  const std::string heading = "GAINS ON INSURANCE ISAs WHICH HAVE BECOME VOID";
+  const std::string text = ReportText(TSavings());
+  EXPECT_EQ(RowsUnder(text, heading, 2),
+            CrLf({"                                     0.00     0.00        0", ""}));
+  EXPECT_EQ(RowsUnder(text, heading, 3), "(fewer than 3 lines left under " + heading + ")");
+  // Ends after the rule, before any column titles.
+  EXPECT_EQ(RowsUnder(CrLf({"Top", "Gains", "-----"}), "Gains", 1), "(no table under Gains)");
 }
 
 // Column widths are minimums: a value that is too long is printed whole and shifts whatever
